The hand-written LZW tests exist to cover what happens once the code table is full: cleared at once, cleared some codes later, or never cleared. Nothing checks that a stream gets that far. With two colours the picture is too small to guarantee it, so a case named for a late or missing clear can pass without exercising one. For pictures of two or more colours, make these tests reach the full table and fail if they do not. Also cover long two-colour streams at code size 2, and late and missing clears when the code size exceeds the colour table.

GifHandWrittenLzw and GifValidLzw both compress a generated picture with the options of the case, wrap it in a container and compare the decoded result with the expected bitmap. The interesting option is clearWhenFull, which has an effect only after the table has taken its last 12-bit code. If the picture ends before that, the option changes nothing in the stream. The case still passes, but it has tested the same bytes as its neighbour.

The comment in GifValidLzw says that 203 by 230 pixels fill the table several times even at 8 bits. That has the difficulty backwards. With many colours, matches are short and codes are used up quickly; with few colours, each code covers many pixels. So the small code sizes are the ones that may not fill the table, and neither test checks whether they do.

Code size 1 shows this with numbers. The table has 4096 codes, of which 4 are taken by the two colours, the clear code and the end code, so 4092 are left to define. A clear that comes 500 codes later needs about 4592 codes in all. The present picture has 46690 pixels, so it gets there only if a code covers fewer than about 10.2 pixels on average. For two colours with predictable runs in them, that is doubtful, and the case named for the late clear probably never writes one.

I want a size that rests on an argument and not on luck. In the generated indices, 7 of every 11 are random, and LZW cannot save the bits of random data. Since a code has at most 12 bits, the random bits divided by 12 give a lower bound on the number of codes. For two colours, the present 46690 pixels hold about 29700 random bits, which guarantees only about 2476 codes. That is well short of 4092.

Making the picture four times as tall settles it. At 203 by 920 there are 186760 pixels and about 118800 random bits, so there are at least about 9900 codes. Two rounds of 4592 codes need 9184, so even the late clear happens twice with two colours. More colours carry more random bits per pixel and only raise the bound. The other test goes from 257 by 190 to 257 by 760, which gives 195320 pixels and at least about 10350 codes for two colours. The pictures are still small, so I expect the extra running time to be modest.

A larger picture alone would leave the same trap for whoever next changes a size or the generator. I therefore want each test to check its own premise. Counting clear codes would mean parsing the bit stream in the test, with the code widths reproduced a second time. Comparing two streams is simpler: compress the same pixels once as the case asks and once with the clear at another time. A case that clears is compared with never clearing, and a case that never clears is compared with clearing at once. The streams differ only if the table fills and the case's clear comes before the pixels run out.

Code size 0 has to stand apart. It has one colour, so the picture is a single run and each code covers one pixel more than the code before it. The present 46690 pixels take about 306 codes and the taller picture about 611, both far from a full table. Filling it would take more than eight million pixels, which is a poor trade for a unit test. These cases still verify that the size is accepted and decoded correctly, so I keep them, leave the premise check out for one colour, and say so in the comments.

The hand-written table also lacks two combinations that deserve long streams. One is a two-colour picture at code size 2, the smallest size the GIF format prescribes even for two colours. GifValidLzw derives the colour count from the code size, so it pairs two colours with size 1 only. The other is a code size larger than the colour table with a late clear or none, where today there is only the clear at once. With four colours at size 5, the table has 4062 codes to define, and the taller picture guarantees far more than that.

The decoder should accept all of this, because full and uncleared tables at 4 and 8 bits are already expected to load, and nothing about these streams is different in kind. The option's documented meaning also supports the comparison: zero clears at once, a positive number clears after that many more codes, and -1 never clears.

What the tests should pin down is therefore twofold. The pixels must match in both storages, as before, and for two or more colours the stream must depend on when the table is cleared. The premise check does not stop the test, so a failure there still lets the decoding comparison run and report separately.

@@ -44,7 +44,9 @@
     return t;
 }
 
-// Indices below `colours`, in runs and noise, so that the code table fills in a large frame.
+// Indices below `colours`, in runs and noise: 7 of every 11 are random, log2(colours) bits each that
+// LZW cannot save. Its codes have at most 12 bits, so there are at least (random bits / 12) of them,
+// and the code table fills in a large frame of two colours or more. One colour is a single run.
 std::vector<std::uint8_t> Indices(int w, int h, int colours, quint32 seed)
 {
     Lcg r{seed};
@@ -180,6 +182,16 @@
     return writers::GifLzw(pixels, minBits, -1, o);
 }
 
+// Whether `pixels` are enough for `o.clearWhenFull` to matter: the table fills and, where `o` clears
+// it, the clear comes before the pixels run out. Only then does the stream change when the table is
+// cleared at another time; otherwise a case named for its clearing tests nothing of it.
+bool ClearingShows(const std::vector<std::uint8_t>& pixels, int minBits, LzwOptions o)
+{
+    LzwOptions other = o;
+    other.clearWhenFull = o.clearWhenFull < 0 ? 0 : -1;
+    return Lzw(pixels, minBits, o) != Lzw(pixels, minBits, other);
+}
+
 // A GIF89a around one frame that fills the screen, with `lzw` as its data.
 QByteArray Container(int w, int h, const std::vector<GifColorType>& table, int minBits, const QByteArray& lzw)
 {
@@ -212,9 +224,11 @@
 TEST_P(GifHandWrittenLzw, LoadsAsWritten)
 {
     const HandCase& h = GetParam();
-    const int w = 257, ht = 190; // enough codes to fill the table several times
+    const int w = 257, ht = 760; // enough codes to fill the table at least twice, even with two colours
     GifCase c{"hand", w, ht, Table(h.colours, 40), {MakeFrame(0, 0, w, ht, h.colours, 41)}, true};
-    ExpectLoadsAs(Container(w, ht, c.global, h.minBits, Lzw(c.frames[0].indices, h.minBits, h.options)), Expected(c));
+    const std::vector<std::uint8_t>& pixels = c.frames[0].indices;
+    EXPECT_TRUE(ClearingShows(pixels, h.minBits, h.options)) << "the picture is too small to fill the code table";
+    ExpectLoadsAs(Container(w, ht, c.global, h.minBits, Lzw(pixels, h.minBits, h.options)), Expected(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,12 +237,21 @@
                       HandCase{"ClearDeferred", 16, 4, {.clearWhenFull = 500}},
                       HandCase{"NeverCleared", 16, 4, {.clearWhenFull = -1}},
                       HandCase{"NeverClearedNoLeadingClear", 256, 8, {.leadingClear = false, .clearWhenFull = -1}},
-                      HandCase{"CodeSizeLargerThanTheTable", 4, 5, {}}),
+                      HandCase{"CodeSizeLargerThanTheTable", 4, 5, {}},
+                      HandCase{"CodeSizeLargerThanTheTableClearDeferred", 4, 5, {.clearWhenFull = 500}},
+                      HandCase{"CodeSizeLargerThanTheTableNeverCleared", 4, 5, {.clearWhenFull = -1}},
+                      // Two colours at code size 2, the smallest the format prescribes: the longest matches.
+                      HandCase{"TwoColoursClearAtOnce", 2, 2, {}},
+                      HandCase{"TwoColoursNoLeadingClear", 2, 2, {.leadingClear = false}},
+                      HandCase{"TwoColoursClearDeferred", 2, 2, {.clearWhenFull = 500}},
+                      HandCase{"TwoColoursNeverCleared", 2, 2, {.clearWhenFull = -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Valid LZW at every minimum code size, with and without a leading clear code, the table cleared at
 // once when full, some codes later, or never (its codes then stay 12 bits and define nothing): the
-// LZW check must take every one of them, reading the codes at the widths giflib reads them.
+// LZW check must take every one of them, reading the codes at the widths giflib reads them. At code
+// size 0 there is one colour, a single run that ends long before the table is full: those cases
+// show only that the size itself is taken.
 struct ValidLzwCase {
     int minBits;
     LzwOptions options;
@@ -239,10 +262,15 @@
 TEST_P(GifValidLzw, LoadsAsWritten)
 {
     const ValidLzwCase& v = GetParam();
-    const int w = 203, ht = 230; // fills the table several times even at 8 bits
+    // Few colours make long matches and so few codes: this is enough to fill the table at least
+    // twice at code size 1, and more often at the larger ones.
+    const int w = 203, ht = 920;
     const int colours = 1 << v.minBits;
     GifCase c{"lzw", w, ht, Table(std::max(colours, 2), 42), {MakeFrame(0, 0, w, ht, colours, 43)}, true};
-    ExpectLoadsAs(Container(w, ht, c.global, v.minBits, Lzw(c.frames[0].indices, v.minBits, v.options)), Expected(c));
+    const std::vector<std::uint8_t>& pixels = c.frames[0].indices;
+    if (colours > 1)
+        EXPECT_TRUE(ClearingShows(pixels, v.minBits, v.options)) << "the picture is too small to fill the code table";
+    ExpectLoadsAs(Container(w, ht, c.global, v.minBits, Lzw(pixels, v.minBits, v.options)), Expected(c));
 }
 
 std::vector<ValidLzwCase> ValidLzwCases()
